The numeric tests do not exercise three routines that can only be called as templates: `AdjointMatMul`, the complex form of `VecSub`, and `TransposeTo`, including its unconjugated transpose of complex data. The layers above rely on these templates, so a wrong conjugation or a swapped dimension could go unnoticed here. Please check them for real and complex data against plain loops, including an empty inner dimension, sizes below one for `VecSub`, and signed zeros in the plain transpose. The shared product error measure must also stop ignoring NaN entries, because a result that was never written currently scores as perfect.

The numeric header has two faces. The named functions, such as `MatMulReal` and `ConjTransposeComplex`, are one-line wrappers over templates, and the templates of the higher layers call those templates directly. Three routines are not fully reachable through a named function. `AdjointMatMul` has no named form, `VecSub` has only the real wrapper `VecSubReal`, and `TransposeTo` has no named form and is the routine that offers an unconjugated transpose of complex data. Tests that go through the named functions therefore miss them.

The kinds of mistake these routines invite are specific. `AdjointMatMul` takes its arguments in the order k, m, n, whereas `MatMul` takes m, k, n, so a swapped dimension is easy to introduce. It must also conjugate A for complex data, and a plain transpose would look correct in every real test. With A and B both equal to the single value i, the right answer is 1, while a product with the unconjugated transpose gives -1. Random complex input compared with a loop oracle catches this.

Before I add an adjoint product test I have to look at `ScaledError`, because I want the output to start as NaN so that any entry left unwritten shows up. The present loop does `worst = std::max(worst, std::abs(got[i] - want[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

A small example shows the effect. Take `got` holding one NaN, `want` holding 0.25 and k equal to 1. The present loop keeps `worst` at 0.0, the function returns 0.0, and a check that the error is below 4.0 passes. With the new loop, `err` is NaN, `std::isnan` catches it, and the function returns infinity, so the same check fails. For finite input such as 0.5 against 0.25, both versions find a worst error of 0.25 and divide it by the same scale.

I considered swapping the arguments of `std::max` instead, since a NaN in first place would then be kept. That works for one step only: on the next entry, the NaN sits in `worst`, which is then the second argument, and a finite error replaces it. An early return of infinity does not depend on where the NaN is. It also reads clearly in a failure message, because infinity cannot be mistaken for a slightly loose tolerance. `<limits>` is already used for `std::numeric_limits`, so no include is needed.

Changing the shared function makes every product check that uses it stricter. That is the intended direction, because the inputs are random values in [-1, 1] and a correct product of them cannot contain NaN. I see no case where a correct product would start failing. The alternative is to leave `ScaledError` alone and fill the new outputs with a finite value, but then a NaN that the routine itself produces would still pass.

For the adjoint product I build A as k-by-m and B as k-by-n, and I form the expected value with the existing oracles: `NaiveAdjoint` on A, then `NaiveProduct` with B. They are plain loops, and the product accumulates in long double, so they share nothing with the BLAS path. The shapes include a single row, a single column on either side, a square case and a tall case with k equal to 300, which is the tall-block use the header describes. The limit of 4.0 on the scaled error is applied to the new product too.

The empty inner dimension needs its own test because the contract differs from that of the ordinary product. The header says that `AdjointMatMul` with k = 0 gives zeros. For m = 2 and n = 3 I start six entries at 7.0 and expect each to become 0. Someone who tries to unify the two products could easily carry over the wrong fill value, and a random-shape test with k of at least 1 would never show it. I do not pin a status for negative dimensions here, because the header only states that k must be at least 0.

For `VecSub` I run both element types over a few lengths and compare each entry exactly, since one subtraction in the test rounds the same way as one in the routine. The output has one extra element set to 9.0, so a write past n is also caught. For n of 0 and -1 the expected status is -20003, the value the library uses for a size argument below 1, and the output must keep its 9.0. With x = 1.5 and y = 2.5, a routine that ignored the size would leave -1.0 there.

The transpose needs two kinds of check. Equality of complex values treats +0 and -0 as equal, so a matrix comparison cannot tell whether the imaginary sign bit was flipped on a zero. The existing sign-bit test already has the right input, whose first entry is 1 + 0i and whose second is -0 - 2i. The conjugate form turns those imaginary parts into -0 and 2. The plain form must give +0 and -2, and it must keep the negative zero in the second real part.

The broader `TransposeTo` test covers layout. The header says the routine works in cache-sized tiles but gives no tile size, so I choose shapes such as 31 by 70, 64 by 64 and 129 by 65, which probably cross tile edges and leave partial tiles. Each entry (i, j) of A must land at j * m + i of the output. The conjugated form is meant for complex data only, so I check it against `NaiveAdjoint` under `if constexpr` and do not call it for real data.

I keep these tests in the existing `ProductsTyped` suite, so one body covers both scalar types, and I call the templates directly. Adding a dispatch helper like `TransposeNamed` would serve no purpose, because there are no separate real and complex names to choose between. I also do not assert how many BLAS calls or allocations the adjoint product makes, since the header promises neither. The opening comment should now say that some routines are reached through their templates, because that explains why these tests call them that way.

@@ -1,4 +1,5 @@
-// Products, vector helpers, the finiteness screen and transposes, against plain
+// Products, adjoint products, vector helpers, the finiteness screen and transposes, through the
+// named entry points, or the template where a routine has no named form, against plain
 // loop oracles. cblas_dgemm/cblas_zgemm are interposed in this executable to count
 // the calls the row blocking makes; the counters forward to the real BLAS.
 
@@ -82,7 +83,12 @@
 template <typename T>
 double ScaledError(const std::vector<T>& got, const std::vector<T>& want, int32_t k) {
   double worst = 0.0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double err = std::abs(got[i] - want[i]);
+    // std::max would keep worst when err is NaN, so a NaN entry is reported here instead.
+    if (std::isnan(err)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, err);
+  }
   // The worst error is divided by max(k, 1) * kEps, with k at least 1 so k = 0 cannot divide by
   // zero; with k = 257, a worst error of 100 * kEps scores about 0.39, under the limit of 4.
   return worst / (std::max(k, 1) * qdm_test::kEps);
@@ -178,6 +184,35 @@
         for (const T& v : c) EXPECT_EQ(v, T(9.0));
       });
   EXPECT_EQ(allocations, 3);
+}
+
+// ---- adjoint product -----------------------------------------------------------------
+
+// C = A^H B with A k-by-m and B k-by-n; the sizes are passed in the order k, m, n.
+TYPED_TEST(ProductsTyped, AdjointProductMatchesTripleLoop) {
+  using T = TypeParam;
+  const Dims dims[] = {{1, 1, 1}, {3, 4, 5}, {5, 1, 7}, {1, 9, 7}, {7, 9, 1}, {16, 16, 16},
+                       {4, 300, 3}};
+  for (const Dims& d : dims) {
+    SCOPED_TRACE(::testing::Message() << d.m << "x" << d.k << "x" << d.n);
+    const auto a = qdm_test::RandomMatrix<T>(d.k, d.m, 13);
+    const auto b = qdm_test::RandomMatrix<T>(d.k, d.n, 14);
+    const auto ah = qdm_test::NaiveAdjoint(a.data(), d.k, d.m);
+    // C starts as NaN, so an entry that is never written fails the comparison.
+    std::vector<T> c(static_cast<size_t>(d.m * d.n), T(std::nan("")));
+    ASSERT_EQ(AdjointMatMul(a.data(), b.data(), d.k, d.m, d.n, c.data()), 0);
+    EXPECT_LT(ScaledError(c, qdm_test::NaiveProduct(ah.data(), b.data(), d.m, d.k, d.n), d.k),
+              4.0);
+  }
+}
+
+// Unlike the plain product, the adjoint product with k = 0 is zero, not NaN.
+TYPED_TEST(ProductsTyped, AdjointProductEmptyInnerDimensionFillsZeros) {
+  using T = TypeParam;
+  std::vector<T> c(6, T(7.0));
+  const T dummy{};
+  ASSERT_EQ(AdjointMatMul(&dummy, &dummy, 0, 2, 3, c.data()), 0);
+  for (const T& v : c) EXPECT_EQ(v, T(0.0));
 }
 
 // ---- row blocking of the real product -------------------------------------------------
@@ -254,6 +289,26 @@
 
 }
 
+
+// The complex difference has no named entry point, so both types go through the template.
+TYPED_TEST(ProductsTyped, VecSubMatchesLoopAndRejectsSizeBelowOne) {
+  using T = TypeParam;
+  for (int32_t n : {1, 2, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const auto a = qdm_test::RandomMatrix<T>(n, 1, 15);
+    const auto b = qdm_test::RandomMatrix<T>(n, 1, 16);
+    std::vector<T> out(a.size() + 1, T(9.0));  // one element past the end must keep its 9
+    ASSERT_EQ(VecSub(a.data(), b.data(), n, out.data()), 0);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], a[i] - b[i]);
+    EXPECT_EQ(out[n], T(9.0));
+  }
+  for (int32_t n : {0, -1}) {
+    const T x(1.5), y(2.5);
+    T out(9.0);
+    EXPECT_EQ(VecSub(&x, &y, n, &out), -20003);
+    EXPECT_EQ(out, T(9.0));
+  }
+}
 
 // ---- finiteness screen ----------------------------------------------------------------------
 
@@ -319,6 +374,11 @@
   EXPECT_FALSE(std::signbit(out[0].real()));
   EXPECT_TRUE(std::signbit(out[1].real()));
   EXPECT_EQ(out[1].imag(), 2.0);
+  // Without conjugation both parts are copied as they are, sign bits included.
+  TransposeTo(a, 1, 2, out, false);
+  EXPECT_FALSE(std::signbit(out[0].imag()));
+  EXPECT_TRUE(std::signbit(out[1].real()));
+  EXPECT_EQ(out[1].imag(), -2.0);
 }
 
 // The real transpose and the complex conjugate transpose both equal the adjoint, so NaiveAdjoint
@@ -358,6 +418,27 @@
   }
 }
 
+// The larger shapes are meant to cross tile edges and to leave partial tiles.
+TYPED_TEST(ProductsTyped, TransposeToMatchesLoop) {
+  using T = TypeParam;
+  // Only m and n are used; k is 0.
+  const Dims shapes[] = {{1, 0, 1}, {1, 0, 9}, {9, 0, 1}, {31, 0, 70}, {64, 0, 64}, {129, 0, 65}};
+  for (const Dims& d : shapes) {
+    SCOPED_TRACE(::testing::Message() << d.m << "x" << d.n);
+    const auto a = qdm_test::RandomMatrix<T>(d.m, d.n, 17);
+    std::vector<T> out(a.size(), T(7.0));
+    TransposeTo(a.data(), d.m, d.n, out.data(), false);
+    for (int32_t i = 0; i < d.m; ++i) {
+      for (int32_t j = 0; j < d.n; ++j) ASSERT_EQ(out[j * d.m + i], a[i * d.n + j]);
+    }
+    // Conjugation is offered for complex data only.
+    if constexpr (qdm_test::kIsCx<T>) {
+      TransposeTo(a.data(), d.m, d.n, out.data(), true);
+      EXPECT_EQ(out, qdm_test::NaiveAdjoint(a.data(), d.m, d.n));
+    }
+  }
+}
+
 TYPED_TEST(ProductsTyped, InPlaceTransposeFailedScratchLeavesAUntouched) {
   using T = TypeParam;
   const auto a0 = qdm_test::RandomMatrix<T>(3, 5, 12);
